The slider bar tests reach for the settings window's bars, preview label, menu and tab pages as data members. frmSettings does not offer these: it publishes its controls by objectName and its pages by key. The tests should use only that public interface, and a missing control should fail clearly by name.

The tests also look only at the bars and the preview, never at the option values that a launch or a save reads. Cover both directions: a moved bar changes its option, and options that are set or loaded from an option set move the bars, including the sound queue's scale. Keep every existing check.

The fixture holds a frmSettings and treats its controls as data members: `w->BarColorPaddle`, `w->lblDOSOutput`, `w->mnuSQPopup`, and the tab control with its pages. The frmSettings class declares none of them publicly. Its controls are its own, and its stated contract is that tests and tools find them by objectName, while pages are chosen with `selectPage` and a key. Tests written against members cannot build on that interface, so the first need is to bring them back to what the window really offers.

The second need is coverage. Each test reads a bar's range, value and text, and sometimes the matching switch in the preview label. None of them asks the window for `options()`, although that EmulatorOptions value is what a launch and a save use. A bar could look right while its option lags behind, and these tests would notice only where the preview exposes the difference. The opposite direction, where `setOptions` or `LoadSettings` moves the bars, is not exercised by them at all.

I treat the two needs as one piece of work, because both come down to testing through the window's public interface. Adding option checks on top of member access would extend code that already depends on the wrong thing. Once the fixture goes through names, keys and options, the new cases need nothing special.

For the lookup, I want the controls found once in `SetUp` and kept as fixture pointers under the same names. The alternative is a `findChild` call at each use, which makes every check longer and repeats the strings. With fixture pointers, a test body reads almost as it does now, and `w->BarColorPhos` simply becomes `BarColorPhos`.

A missing control has to fail well. `findChild` returns a null pointer when no child has the name, and dereferencing it would crash the run without saying which control was absent. The lookup helper therefore uses `ASSERT_NE` and prints the name. A fatal failure raised during `SetUp` keeps GoogleTest from running the test body, so the null pointer is never used.

I am relying on the objectNames being equal to the old member names. For the three bars this is certain, since the option declarations name them as the controls' objectNames. The popup test already compares the objectNames of the two shift actions and the reset action. For the label, the menu and the separator it is probably so by the same convention, and the lookup would name any that differ.

Pages are simpler. `showTab` takes a key such as "PaddlesAudio" instead of a page widget and passes it to `selectPage`. An unknown key changes nothing there, so a misspelt key would quietly leave the wrong page up, and the bar might then have no useful width for mouse positions. Comparing `selectedPage()` with the key right afterwards turns that into a visible failure. The QTabWidget include has no purpose after this and goes away.

For the options I prefer one comparable line for all three sliders, in the same spirit as the existing `state` helper. At the start it reads "paddle 8, phosphor 77, queue 4608". Comparing the three values together also catches a bar that writes to a neighbour's option, which a check of a single field would miss. I avoid comparing two whole EmulatorOptions values, because a failure would not print readably and would bring in options that have nothing to do with sliders.

The existing tests then get option checks at the points where the value is already pinned. After the menu shifts, the bar reads 4400..4600 at 4595, so the queue option must be 4595, and the reset must bring it back to 4608. After two presses of '+', it must be 4705. In the drag test each table row gains a pointer to its EmulatorOptions member, and the option is compared with Max, with Min and with the bar's value in the middle. All the current assertions on state, preview and `Change` counts stay as they are.

Setting options from outside has its own rule for the sound queue, because the bar shows only a window of the scale. The window is centred on the value's hundreds and then held on the scale. For example, 5050 should give 4900..5100 at 5050, with the text '5,050' and the switch -s5050. Setting fresh default options afterwards should return the bar to 4500..4700 at 4608 and drop both the -s and the -f switches.

The edges of that rule deserve a small table. 4699 still belongs to 4500..4700, while 4700 moves the window to 4600..4800. At the bottom, 100 would give 0..200, which is held at 1..201. At the top, 65536 would give 65400..65600, which is held at 65339..65536. I leave out values below 100, since their decimal text has nothing left once two digits are removed, and I would be guessing at the result.

Keys and the mouse must continue from a scale that was set this way. Starting from 5050, one '+' gives 5000..5200 and leaves the value alone. A second gives 5100..5300 and puts the value at 5105, five inside the near edge. Two presses of '-' then lead back to 4900..5100 at 5095, and a drag past the right end gives 5100. Double-clicks on the queue and phosphor bars restore 4608 and 77, while the paddle value of 3 must survive both.

The option set case ties both directions together without touching the disk. I move all three bars, pass `w->options()` through `encodeOptions` and `decodeOptions`, return the window to its defaults, and hand the result to `LoadSettings`. It shows an intended difference: the keys leave 4705 in the window 4700..4900, but loading 4705 shows 4600..4800, because an option set keeps the value and not the window. A test that expected the old window back would be wrong.

I leave two things out. The number of `optionsChanged` signals per drag is not something the window's contract states, so pinning it would fix an accident in place. I also do not assert a paddle switch at the default value, because only the phosphor and sound queue defaults are documented as leaving their switch out. The remaining expectations rest either on the documented rules or on results that the existing tests already pin.

@@ -1,13 +1,17 @@
 /*
- * Drives the three slider bars of a shown settings window with mouse and key events. Each check
- * compares a bar's window, value and text with the matching switch in the command preview label.
+ * Drives the three slider bars of a shown settings window with mouse and key events. The checks
+ * compare a bar's window, value and text with the matching switch in the command preview label and
+ * with the option behind the bar, in both directions: a moved bar changes its option, and options
+ * set from outside or loaded from an option set move the bars.
  * The fixture sets an English default locale so the sound-queue text reads "4,608", builds and
- * shows the window, and restores the earlier locale after the window is destroyed. Helpers send
- * press, move, release and double-click events straight to a bar and pull one switch out of the
- * preview text. The last two tests check the slider rules and text helpers without a window.
+ * shows the window, finds its controls by objectName, and restores the earlier locale after the
+ * window is destroyed. Helpers send press, move, release and double-click events straight to a bar
+ * and pull one switch out of the preview text. The last two tests check the slider rules and text
+ * helpers without a window.
  */
 #include "support/FakePlatform.h"
 
+#include "emulator/OptionFile.h"
 #include "settings/SliderRules.h"
 #include "settings/frmSettings.h"
 #include "ui/vbalProgressBar.h"
@@ -18,7 +22,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
-#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,16 @@
         // Shown, so the popup menu's visibility can be checked and the bars are laid out with a
         // real width for clicks to map onto.
         w->show();
+        // A control that is not found is a fatal failure, which keeps the test body from running.
+        find(BarColorPaddle, "BarColorPaddle");
+        find(BarColorPhos, "BarColorPhos");
+        find(BarColorSoundQueue, "BarColorSoundQueue");
+        find(lblDOSOutput, "lblDOSOutput");
+        find(mnuSQPopup, "mnuSQPopup");
+        find(mnuSQShiftUp, "mnuSQShiftUp");
+        find(mnuSQShiftDown, "mnuSQShiftDown");
+        find(mnuSQBar, "mnuSQBar");
+        find(mnuSQReset, "mnuSQReset");
     }
     void TearDown() override {
         // The window is destroyed before the locale is restored, so its whole life runs under the
@@ -66,11 +79,32 @@
         QLocale::setDefault(m_savedLocale);
     }
 
+    // The options behind the three bars, as one comparable line:
+    // "paddle 8, phosphor 77, queue 4608".
+    std::string optionValues() const {
+        const EmulatorOptions& options = w->options();
+        return QStringLiteral("paddle %1, phosphor %2, queue %3")
+            .arg(options.paddleSensitivity)
+            .arg(options.phosphor)
+            .arg(options.soundQueue)
+            .toStdString();
+    }
+
+    // Sets the window's options from outside, with new values for the three bars and the rest as
+    // they are.
+    void setSliderOptions(int paddle, int phosphor, int queue) {
+        EmulatorOptions options = w->options();
+        options.paddleSensitivity = paddle;
+        options.phosphor = phosphor;
+        options.soundQueue = queue;
+        w->setOptions(options);
+    }
+
     // The switch in the preview that starts with prefix ("-s"), or an empty text.
     QString previewSwitch(const QString& prefix) const {
         // Splitting on spaces and skipping empties lets a prefix such as "-s" match a whole switch
         // like "-s4705" and return it.
-        for (const QString& part : w->lblDOSOutput->text().split(u' ', Qt::SkipEmptyParts))
+        for (const QString& part : lblDOSOutput->text().split(u' ', Qt::SkipEmptyParts))
             if (part.startsWith(prefix))
                 return part;
         return {};
@@ -107,59 +141,87 @@
         sendMouse(bar, QEvent::MouseButtonRelease, x, Qt::LeftButton, {});
     }
 
-    void showTab(QWidget* page) { w->vbalDTabControl1->setCurrentWidget(page); }
+    // Brings up the page with that key. selectPage ignores an unknown key, so a misspelt one is
+    // caught here.
+    void showTab(const QString& key) {
+        w->selectPage(key);
+        EXPECT_EQ(w->selectedPage(), key);
+    }
+
+    // Looks up one of the window's controls by its objectName.
+    template <typename T> void find(T*& control, const char* name) {
+        control = w->findChild<T*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+    }
 
     FakePlatform fake;
     std::unique_ptr<frmSettings> w;
+
+    // The window's own controls, found in SetUp and valid as long as the window.
+    vbalProgressBar* BarColorPaddle = nullptr;
+    vbalProgressBar* BarColorPhos = nullptr;
+    vbalProgressBar* BarColorSoundQueue = nullptr;
+    QLabel* lblDOSOutput = nullptr;
+    QMenu* mnuSQPopup = nullptr;
+    QAction* mnuSQShiftUp = nullptr;
+    QAction* mnuSQShiftDown = nullptr;
+    QAction* mnuSQBar = nullptr;
+    QAction* mnuSQReset = nullptr;
 
 private:
     QLocale m_savedLocale;
 };
 
 TEST_F(SliderBars, StartWithTheirRangesAndTexts) {
-    EXPECT_EQ(state(w->BarColorPaddle), "1..15 at 8 '8'");
-    EXPECT_EQ(state(w->BarColorPhos), "0..100 at 77 '77'");
-    EXPECT_EQ(state(w->BarColorSoundQueue), "4500..4700 at 4608 '4,608'");
-    for (const vbalProgressBar* bar : {w->BarColorPaddle, w->BarColorPhos, w->BarColorSoundQueue})
+    EXPECT_EQ(state(BarColorPaddle), "1..15 at 8 '8'");
+    EXPECT_EQ(state(BarColorPhos), "0..100 at 77 '77'");
+    EXPECT_EQ(state(BarColorSoundQueue), "4500..4700 at 4608 '4,608'");
+    for (const vbalProgressBar* bar : {BarColorPaddle, BarColorPhos, BarColorSoundQueue})
         EXPECT_TRUE(bar->ShowText() && bar->Interactive()) << qPrintable(bar->objectName());
+    // The options start at the same values, and the two at the emulator's defaults have no switch.
+    EXPECT_EQ(optionValues(), "paddle 8, phosphor 77, queue 4608");
+    EXPECT_EQ(previewSwitch("-f"), "");
+    EXPECT_EQ(previewSwitch("-s"), "");
 }
 
 TEST_F(SliderBars, SoundQueuePopupMenu) {
     QStringList items;
-    for (const QAction* action : w->mnuSQPopup->actions())
+    for (const QAction* action : mnuSQPopup->actions())
         items << (action->isSeparator() ? "-" : action->objectName() + ": " + action->text());
     EXPECT_EQ(items, QStringList({"mnuSQShiftUp: Shift Scale Up                      (+)",
                                   "mnuSQShiftDown: Shift Scale Down                  (-)", "-",
                                   "mnuSQReset: Reset to Default Value (Double Click)"}));
     // Index 2 is the separator line, and that separator is the mnuSQBar action itself.
-    EXPECT_EQ(w->mnuSQPopup->actions()[2], w->mnuSQBar);
+    EXPECT_EQ(mnuSQPopup->actions()[2], mnuSQBar);
 
     // The right button pops the menu up and leaves the value; the menu's items act on the bar.
-    showTab(w->picPaddlesAudio);
-    vbalProgressBar* bar = w->BarColorSoundQueue;
+    showTab("PaddlesAudio");
+    vbalProgressBar* bar = BarColorSoundQueue;
     QSignalSpy changes(bar, &vbalProgressBar::Change);
     // The right press lands near the right end, where a left press would set a value near the top;
     // here it must open the menu and change nothing.
     sendMouse(bar, QEvent::MouseButtonPress, bar->width() - 2.0, Qt::RightButton, Qt::RightButton);
-    EXPECT_TRUE(w->mnuSQPopup->isVisible());
-    w->mnuSQPopup->hide();
+    EXPECT_TRUE(mnuSQPopup->isVisible());
+    mnuSQPopup->hide();
     sendMouse(bar, QEvent::MouseButtonRelease, bar->width() - 2.0, Qt::RightButton, {});
     EXPECT_EQ(state(bar), "4500..4700 at 4608 '4,608'");
     EXPECT_EQ(changes.count(), 0);
 
     // Traced: up gives 4600..4800 at 4608, and down gives 4500..4700 at 4608. A second down gives
     // 4400..4600, where 4608 lies above the window and comes back as 4595.
-    w->mnuSQShiftUp->trigger();
-    w->mnuSQShiftDown->trigger();
-    w->mnuSQShiftDown->trigger();
+    mnuSQShiftUp->trigger();
+    mnuSQShiftDown->trigger();
+    mnuSQShiftDown->trigger();
     EXPECT_EQ(state(bar), "4400..4600 at 4595 '4,595'");
-    w->mnuSQReset->trigger();
+    EXPECT_EQ(optionValues(), "paddle 8, phosphor 77, queue 4595");
+    mnuSQReset->trigger();
     EXPECT_EQ(state(bar), "4500..4700 at 4608 '4,608'");
+    EXPECT_EQ(optionValues(), "paddle 8, phosphor 77, queue 4608");
 }
 
 TEST_F(SliderBars, SoundQueueKeysShiftTheScaleAndDoubleClickResets) {
-    showTab(w->picPaddlesAudio);
-    vbalProgressBar* bar = w->BarColorSoundQueue;
+    showTab("PaddlesAudio");
+    vbalProgressBar* bar = BarColorSoundQueue;
     QTest::keyClick(bar, '+');
     EXPECT_EQ(state(bar), "4600..4800 at 4608 '4,608'");
     // After one '+' the value is still the default 4608 and the preview shows no -s switch; once
@@ -169,8 +231,11 @@
     EXPECT_EQ(state(bar), "4700..4900 at 4705 '4,705'");
     EXPECT_EQ(previewSwitch("-s"), "-s4705");
 
+    // The option behind the bar follows the value that the shift moved.
+    EXPECT_EQ(optionValues(), "paddle 8, phosphor 77, queue 4705");
+
     // Another key shifts nothing but still refreshes the preview.
-    w->lblDOSOutput->clear();
+    lblDOSOutput->clear();
     // The label was cleared just before, so a switch seen now can only come from this key's
     // refresh.
     QTest::keyClick(bar, 'a');
@@ -194,15 +259,18 @@
 TEST_F(SliderBars, DraggingClampsAndUpdatesTextAndPreview) {
     const struct {
         vbalProgressBar* bar;
-        QWidget* page;
+        const char* page;
+        int EmulatorOptions::*option;
         const char* prefix;
         const char* atMax;
         const char* atMin;
     } cases[] = {
-        {w->BarColorPaddle, w->picControls, "-p", "1..15 at 15 '15'", "1..15 at 1 '1'"},
-        {w->BarColorPhos, w->picVideo, "-f", "0..100 at 100 '100'", "0..100 at 0 '0'"},
-        {w->BarColorSoundQueue, w->picPaddlesAudio, "-s", "4500..4700 at 4700 '4,700'",
-         "4500..4700 at 4500 '4,500'"},
+        {BarColorPaddle, "Controls", &EmulatorOptions::paddleSensitivity, "-p",
+         "1..15 at 15 '15'", "1..15 at 1 '1'"},
+        {BarColorPhos, "Video", &EmulatorOptions::phosphor, "-f",
+         "0..100 at 100 '100'", "0..100 at 0 '0'"},
+        {BarColorSoundQueue, "PaddlesAudio", &EmulatorOptions::soundQueue, "-s",
+         "4500..4700 at 4700 '4,700'", "4500..4700 at 4500 '4,500'"},
     };
     for (const auto& c : cases) {
         showTab(c.page);
@@ -217,6 +285,7 @@
         EXPECT_EQ(state(bar), c.atMax);
         EXPECT_EQ(previewSwitch(c.prefix), c.prefix + QString::number(bar->Max()));
         EXPECT_EQ(changes.count(), 1) << c.prefix;
+        EXPECT_EQ(w->options().*c.option, bar->Max()) << c.prefix;
 
         // The count goes from 1 to 3: the press moves the value, the move to -40 clamps it to Min,
         // and the move to -80 leaves it there.
@@ -224,17 +293,100 @@
         EXPECT_EQ(state(bar), c.atMin);
         EXPECT_EQ(previewSwitch(c.prefix), c.prefix + QString::number(bar->Min()));
         EXPECT_EQ(changes.count(), 3) << c.prefix; // the press, and the one step that moved it
+        EXPECT_EQ(w->options().*c.option, bar->Min()) << c.prefix;
 
         // The middle of the bar gives a value halfway, within a step of rounding.
         drag(bar, (bar->width() - 1) / 2.0);
         // A tolerance of 1 allows for rounding the x position to a whole step.
         EXPECT_NEAR(bar->Value(), (bar->Min() + bar->Max()) / 2.0, 1.0) << c.prefix;
+        EXPECT_EQ(w->options().*c.option, bar->Value()) << c.prefix;
     }
 
     // The phosphor bar resets on a double-click, which drops its switch.
-    doubleClick(w->BarColorPhos, 1.0);
-    EXPECT_EQ(state(w->BarColorPhos), "0..100 at 77 '77'");
+    doubleClick(BarColorPhos, 1.0);
+    EXPECT_EQ(state(BarColorPhos), "0..100 at 77 '77'");
     EXPECT_EQ(previewSwitch("-f"), "");
+    EXPECT_EQ(w->options().phosphor, 77);
+}
+
+TEST_F(SliderBars, OptionsSetFromOutsideMoveTheBars) {
+    setSliderOptions(3, 40, 5050);
+    EXPECT_EQ(state(BarColorPaddle), "1..15 at 3 '3'");
+    EXPECT_EQ(state(BarColorPhos), "0..100 at 40 '40'");
+    EXPECT_EQ(state(BarColorSoundQueue), "4900..5100 at 5050 '5,050'");
+    EXPECT_EQ(optionValues(), "paddle 3, phosphor 40, queue 5050");
+    EXPECT_EQ(previewSwitch("-p"), "-p3");
+    EXPECT_EQ(previewSwitch("-f"), "-f40");
+    EXPECT_EQ(previewSwitch("-s"), "-s5050");
+
+    // Fresh options bring back the start, the sound queue's window included.
+    w->setOptions(EmulatorOptions());
+    EXPECT_EQ(state(BarColorPaddle), "1..15 at 8 '8'");
+    EXPECT_EQ(state(BarColorPhos), "0..100 at 77 '77'");
+    EXPECT_EQ(state(BarColorSoundQueue), "4500..4700 at 4608 '4,608'");
+    EXPECT_EQ(previewSwitch("-f"), "");
+    EXPECT_EQ(previewSwitch("-s"), "");
+}
+
+TEST_F(SliderBars, SetSoundQueueCentresTheScaleOnItsHundreds) {
+    const struct {
+        int queue;
+        const char* expected;
+    } cases[] = {
+        {100, "1..201 at 100 '100'"}, // 0..200, held at the bottom
+        {4699, "4500..4700 at 4699 '4,699'"},
+        {4700, "4600..4800 at 4700 '4,700'"},
+        {65536, "65339..65536 at 65536 '65,536'"}, // 65400..65600, held at the top
+    };
+    for (const auto& c : cases) {
+        setSliderOptions(8, 77, c.queue);
+        EXPECT_EQ(state(BarColorSoundQueue), c.expected);
+        EXPECT_EQ(w->options().soundQueue, c.queue);
+    }
+}
+
+TEST_F(SliderBars, KeysAndMouseGoOnFromSetOptions) {
+    showTab("PaddlesAudio");
+    vbalProgressBar* bar = BarColorSoundQueue;
+    setSliderOptions(3, 40, 5050);
+    QTest::keyClick(bar, '+');
+    EXPECT_EQ(state(bar), "5000..5200 at 5050 '5,050'");
+    QTest::keyClick(bar, '+');
+    EXPECT_EQ(state(bar), "5100..5300 at 5105 '5,105'");
+    QTest::keyClick(bar, '-');
+    QTest::keyClick(bar, '-');
+    EXPECT_EQ(state(bar), "4900..5100 at 5095 '5,095'");
+    drag(bar, bar->width() + 50.0);
+    EXPECT_EQ(state(bar), "4900..5100 at 5100 '5,100'");
+    EXPECT_EQ(optionValues(), "paddle 3, phosphor 40, queue 5100");
+
+    // Each double-click resets its own bar and leaves the other options as they were set.
+    doubleClick(bar, 3.0);
+    EXPECT_EQ(optionValues(), "paddle 3, phosphor 40, queue 4608");
+    showTab("Video");
+    doubleClick(BarColorPhos, 1.0);
+    EXPECT_EQ(optionValues(), "paddle 3, phosphor 77, queue 4608");
+}
+
+TEST_F(SliderBars, OptionSetCarriesTheBarValues) {
+    showTab("Controls");
+    drag(BarColorPaddle, BarColorPaddle->width() + 50.0);
+    showTab("Video");
+    drag(BarColorPhos, -40.0);
+    showTab("PaddlesAudio");
+    QTest::keyClick(BarColorSoundQueue, '+');
+    QTest::keyClick(BarColorSoundQueue, '+');
+    EXPECT_EQ(state(BarColorSoundQueue), "4700..4900 at 4705 '4,705'");
+    const OptionSetRead saved = decodeOptions(encodeOptions(w->options()), EmulatorOptions());
+    ASSERT_TRUE(saved.ok()) << saved.firstBad;
+
+    w->setOptions(EmulatorOptions());
+    EXPECT_TRUE(w->LoadSettings(saved));
+    EXPECT_EQ(optionValues(), "paddle 15, phosphor 0, queue 4705");
+    EXPECT_EQ(state(BarColorPaddle), "1..15 at 15 '15'");
+    EXPECT_EQ(state(BarColorPhos), "0..100 at 0 '0'");
+    // The set keeps the value but not the window the keys had reached, so the scale is centred.
+    EXPECT_EQ(state(BarColorSoundQueue), "4600..4800 at 4705 '4,705'");
 }
 
 // (The shifts from the default window: see the bar's own tests above.)
